The PL011 model can strand received bytes. When more bytes arrive than the receive trigger level, the driver gets a receive interrupt. If it then reads only some of them and stops below the level, the interrupt drops and no receive timeout follows, although the line is idle and bytes are still waiting. Raising the trigger level above the current fill does the same. Such leftover bytes should raise the receive timeout interrupt, even if the driver acknowledged the receive interrupt first. Otherwise a driver that limits its work per interrupt appears to lose input in tests.

The model has two receive interrupts. INT_RX follows the fill level: update_rx sets it when rx.size() reaches rx_trigger() and clears it otherwise. INT_RT stands for the receive timeout, meaning bytes are waiting below the trigger level and nothing more is arriving. Today update_rx can only clear INT_RT, when the queue is empty. The place that raises it is the end of pl011_receive, and only if INT_RX is not set at that moment.

So the timeout is decided once, when bytes are fed in, and not when the fill later falls below the level. Take a trigger level of 16 and 20 bytes fed into an empty queue. INT_RX is raised, so pl011_receive skips INT_RT. The driver reads 5 bytes through DR, and the call to update_rx after the last of them finds 15 bytes, below 16, and clears INT_RX. INT_RT was never set, so ris holds neither receive bit and 15 bytes sit in the queue. They stay unannounced until the test feeds something else, whereas a real idle line would time out.

The same gap opens without any read. With 16 bytes queued, a write to IFLS that moves the level from 16 to 24 also runs update_rx, which drops INT_RX and puts nothing in its place. Both cases are the same event: the fill stops being at the trigger level while the queue is not empty. That makes update_rx the right home for the rule, rather than separate checks in the DR and IFLS cases.

The tempting test for that event is whether INT_RX was set in ris before update_rx clears it. That is not reliable, because a driver can acknowledge INT_RX through ICR while the bytes stay queued. With exactly 16 bytes, an acknowledgement followed by one read would leave 15 bytes, and the old bit would already be gone, so the timeout would be missed again. I therefore keep a separate bool, rx_at_trigger, which records whether the fill had reached the level at the last update and which ICR does not affect.

The opposite shortcut, raising INT_RT on any update that finds bytes below the level, goes too far. A driver that clears INT_RT and then reads one more byte with others still queued would see it come straight back. With rx_at_trigger the timeout is raised on the crossing, so a cleared INT_RT stays clear during further reads below the level, as it does now. Feeding bytes is the other occasion for a timeout, so update_rx takes a received argument that defaults to false, and pl011_receive passes true. Its own check then goes away, and its outcome is the same: a non-empty queue below the level gets INT_RT.

The edges work out. An empty queue clears INT_RT before the crossing is considered, so a driver that drains everything sees no timeout. If a single read crosses the level, INT_RX goes and INT_RT comes within the same update_rx call, so the output should not dip when both are unmasked, provided the line is updated only afterwards. A driver that unmasks only INT_RX still sees the line fall, unless some other unmasked interrupt is pending.

Under the new rule the first example gives INT_RX after 20 bytes, and after 5 reads it gives INT_RT without INT_RX, with 15 bytes pending. Reading those 15 clears INT_RT. The IFLS example gives INT_RT for the 16 bytes as soon as the level becomes 24.

A test should pin down both of those, plus the acknowledged case: 16 bytes, INT_RX cleared through ICR, one read, and INT_RT set. It should also check that INT_RT, once cleared through ICR, does not return on the next read below the level, and that a full drain leaves neither receive bit set. Any existing test that expects ris to have no receive bits after a partial read would need another look, since that expectation is the fault itself.

@@ -40,6 +40,9 @@
 	std::string tx;          // transmitted
 	std::deque<u8> tx_hold;  // written while the transmitter is off
 	std::deque<u16> rx;      // data plus error bits
+	// Whether rx had reached the trigger level at the last update_rx. INT_RX in ris does not tell,
+	// as ICR can clear it while the bytes stay queued.
+	bool rx_at_trigger = false;
 	// The transmitter and receiver bits start set but CR_UARTEN does not, so nothing moves until
 	// the driver enables the UART.
 	u32 rsr = 0, ilpr = 0, ibrd = 0, fbrd = 0, lcr_h = 0, cr = CR_TXE | CR_RXE, ifls = 0x12,
@@ -72,16 +75,24 @@
 			ris |= INT_TX;  // the FIFO drained past its trigger level
 	}
 
-	// INT_RX is recomputed from the fill level, while INT_RT stays until the FIFO is empty or ICR
-	// clears it.
-	void update_rx()
-	{
-		if (rx.size() >= rx_trigger())
+	// Recomputes the receive interrupts; received is set when the test has just fed bytes.
+	// INT_RX follows the fill level. The line is idle between calls of pl011_receive, so bytes
+	// below the trigger level time out and raise INT_RT: those just fed, and those left over when
+	// a read or a higher trigger level takes the fill below it. At a level of 16, reading 5 of 20
+	// bytes leaves 15 to time out. INT_RT then stays until the FIFO is empty or ICR clears it;
+	// further reads below the level do not raise it again.
+	void update_rx(bool received = false)
+	{
+		bool at_trigger = rx.size() >= rx_trigger();
+		if (at_trigger)
 			ris |= INT_RX;
 		else
 			ris &= ~INT_RX;
 		if (rx.empty())
 			ris &= ~INT_RT;
+		else if (!at_trigger && (received || rx_at_trigger))
+			ris |= INT_RT;
+		rx_at_trigger = at_trigger;
 	}
 
 	// irq is called with lock held, and the mutex is not recursive, so the callback must not
@@ -109,6 +120,8 @@
 				rx.pop_front();
 				rsr = v >> 8 & 0xf;
 			}
+			// A driver may stop reading part way: bytes left below the trigger level raise
+			// INT_RT here.
 			update_rx();
 			break;
 		case RSR:
@@ -194,6 +207,7 @@
 			break;
 		case IFLS:
 			ifls = v & 0x3f;
+			// A level raised above the fill turns INT_RX into INT_RT for the bytes queued.
 			update_rx();
 			break;
 		case IMSC:
@@ -269,10 +283,8 @@
 		}
 		u->rx.push_back(b[i]);
 	}
-	u->update_rx();
 	// The line then goes idle: bytes below the trigger level time out.
-	if (!u->rx.empty() && !(u->ris & INT_RX))
-		u->ris |= INT_RT;
+	u->update_rx(true);
 	u->update_line();
 }
 
